On Windows, channel_receive does not always tell the end of the stream from a time-out. If the server closes the pipe just as the wait expires, the caller gets -1 instead of 0. If the server makes an empty write, the caller gets 0 although the connection is still open. A time-out too long for a DWORD is truncated and can expire at once. Tests that check whether the switchboard closed a connection need reliable answers: 0 for a stream that ended, and -1 once the whole time-out has passed without data or an end.

channel_receive has three kinds of answer: a positive byte count, 0 for the end of the stream, and -1 when nothing came within the time-out. The test client builds its closed and timeout read statuses on this, and it also has a check that the server closes without sending another byte. A wrong choice between 0 and -1 can therefore make a test fail at random, or let it pass for the wrong reason. I find three ways in which the present code makes that wrong choice.

The first is in run. When WaitForSingleObject returns WAIT_TIMEOUT, run calls CancelIoEx and then asks GetOverlappedResult what happened. If that call fails for any reason, or succeeds with zero bytes, run sets timed_out. But cancellation is a request that races with the operation's own completion. The read may already have ended with ERROR_BROKEN_PIPE because the server closed its end between the wait expiring and the cancel arriving. That error is the true result, and the present code discards it.

Take a 50 ms time-out where the server closes the pipe right after the wait gives up. GetOverlappedResult fails with ERROR_BROKEN_PIPE, timed_out becomes true, and channel_receive returns -1. With the new code, run looks at the error. It is not ERROR_OPERATION_ABORTED, so timed_out stays false and the result is 0. If the read really was cancelled, the error is ERROR_OPERATION_ABORTED and the time-out is still recognised.

I considered an extra flag to remember that run issued the cancel, but the error code is enough. An operation reports ERROR_OPERATION_ABORTED when it was cancelled, and run cancels only after a wait has expired. With that, the cancelled path no longer needs its own GetOverlappedResult call. Both paths share one call that returns the count on success and classifies the error on failure. Data that arrived before the cancel still counts, because success returns moved in either case.

The second problem is the empty write. On a Windows pipe, a ReadFile that succeeds with zero bytes means that the other end called WriteFile with a length of zero. The pipe is still open, and a real close shows up as a failure instead. The present channel_receive returns a count only when it is greater than zero. A successful zero therefore falls through to the last line, where timed_out is false, and comes out as 0, the end of the stream.

Suppose the time-out is 5000 ms, the server makes an empty write after 200 ms and sends 16 bytes after 300 ms. Today the caller gets 0 at 200 ms and believes that the connection has closed. With the new code, run returns a count of 0, channel_receive sees that about 4800 ms are left, reads again and returns 16. If nothing more comes, it returns -1 once the 5000 ms are used up.

Reading again raises the question of time. Giving each new read the full time-out would be simpler, but a server that keeps making empty writes could then hold a receive far beyond its limit. I therefore take a steady_clock start time and compute what is left after each read that brought nothing. The elapsed time is rounded down to whole milliseconds, so the remainder is never too short. If a wait returns slightly early, the loop makes one more short read instead of reporting the time-out too soon.

The third problem is the conversion to DWORD. The present code casts the millisecond count directly, so 4294967296 ms becomes a wait of 0 and expires at once. Once the loop exists, this is cheap to solve: a single wait is clamped to INFINITE - 1, which is 4294967294, and the loop continues with the remaining 2 ms. The upper bound also keeps a long but finite time-out from turning into INFINITE by accident. I subtract in milliseconds rather than adding the time-out to a time point, because a large value could overflow the clock's finer unit.

Some existing behaviour has to stay. A time-out of zero or less still gives the read a wait of 1 ms, because the lower clamp bound is 1 and the loop always performs one read before checking the time. AdapterClient::kNoTimeLimit still maps to INFINITE, and in that case I do not read the clock at all, since benchmarks use this value to avoid timing overhead. A successful read with a size of 0 must return 0 directly, because it can never deliver a byte and would otherwise repeat until the time is gone.

timed_out is now reset at the start of run rather than in channel_receive, because one receive may call run several times and each call should describe only its own operation. The reset comes before the check for a valid pipe, so a receive after the pipe has been closed locally finds timed_out false and returns 0, as it does today. The comments on run and on the flag should say this, and the description at the top of the file should mention the repeated read. The clock and the clamp also call for the chrono and algorithm headers.

A test can pin down the empty write without relying on luck: a server end writes zero bytes, then real data, and the receive must return the data. A variant that sends only the empty write must return -1, and not before its time-out has passed. Closing the server end while a read is waiting must give 0. The race between the close and the cancel is hard to force from outside, so a test that closes near the deadline can only accept either answer. For that case I rely on the error code check in run.

@@ -1,13 +1,27 @@
 // The switchboard's named pipe, opened as the adapter opens it (the platform layer's client end,
 // overlapped). Each write and read is an overlapped operation waited for at once; a read that
-// outlasts its time-out is cancelled, and what it read meanwhile still counts.
+// outlasts its time-out is cancelled, and what it read meanwhile still counts, as does the end of
+// the stream. After an empty write of the server, a receive reads again in the time it has left.
 
 #include <windows.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "adapter_channel.hpp"
 #include "velmor/platform/named_pipe.hpp"
 
 namespace velmor::testing {
+
+namespace {
+
+// The length of one wait when `left` remains; a time too long for a DWORD takes several waits.
+DWORD wait_length(std::chrono::milliseconds left) {
+  if (left == AdapterClient::kNoTimeLimit) return INFINITE;
+  return static_cast<DWORD>(std::clamp<std::int64_t>(left.count(), 1, INFINITE - 1));
+}
+
+}  // namespace
 
 class AdapterChannel {
  public:
@@ -16,9 +30,11 @@
   AdapterChannel(const AdapterChannel&) = delete;
   AdapterChannel& operator=(const AdapterChannel&) = delete;
 
-  // The number of bytes the operation moved; none when it failed.
+  // The number of bytes the operation moved; none when it failed or its time ran out, which
+  // `timed_out` tells apart.
   template <class Start>
   std::optional<DWORD> run(Start start, DWORD timeout_ms) {
+    timed_out = false;
     if (!pipe.valid()) return std::nullopt;
     OVERLAPPED operation{};
     operation.hEvent = event.get();
@@ -27,20 +43,18 @@
       if (::GetLastError() != ERROR_IO_PENDING) return std::nullopt;
       if (::WaitForSingleObject(event.get(), timeout_ms) == WAIT_TIMEOUT) {
         ::CancelIoEx(pipe.get(), &operation);
-        if (!::GetOverlappedResult(pipe.get(), &operation, &moved, TRUE) || moved == 0) {
-          timed_out = true;
-          return std::nullopt;
-        }
-        return moved;
       }
     }
-    if (!::GetOverlappedResult(pipe.get(), &operation, &moved, TRUE)) return std::nullopt;
-    return moved;
+    if (::GetOverlappedResult(pipe.get(), &operation, &moved, TRUE)) return moved;
+    // An operation that ended before the cancellation reached it keeps its own error, such as a
+    // broken pipe.
+    timed_out = ::GetLastError() == ERROR_OPERATION_ABORTED;
+    return std::nullopt;
   }
 
   platform::NativeHandle pipe;
   platform::NativeHandle event;
-  bool timed_out = false;
+  bool timed_out = false;  // the last operation was cancelled when its time ran out
 };
 
 void AdapterChannelDeleter::operator()(AdapterChannel* channel) const {
@@ -82,20 +96,27 @@
 
 long channel_receive(AdapterChannel& channel, std::uint8_t* into, std::size_t size,
                      std::chrono::milliseconds timeout) {
-  const DWORD wait = timeout == AdapterClient::kNoTimeLimit
-                         ? INFINITE
-                         : static_cast<DWORD>(std::max<std::int64_t>(timeout.count(), 1));
-  channel.timed_out = false;
-  const auto got = channel.run(
-      [&](OVERLAPPED* operation) {
-        return ::ReadFile(channel.pipe.get(), into,
-                          static_cast<DWORD>(std::min<std::size_t>(size, 1 << 20)), nullptr,
-                          operation) != FALSE;
-      },
-      wait);
-  if (got && *got > 0) return static_cast<long>(*got);
-  // A broken pipe (the server closed it) and every other failure end the stream.
-  return channel.timed_out ? -1 : 0;
+  using Clock = std::chrono::steady_clock;
+  const bool limited = timeout != AdapterClient::kNoTimeLimit;
+  const Clock::time_point start = limited ? Clock::now() : Clock::time_point{};
+  const auto read = [&](OVERLAPPED* operation) {
+    return ::ReadFile(channel.pipe.get(), into,
+                      static_cast<DWORD>(std::min<std::size_t>(size, 1 << 20)), nullptr,
+                      operation) != FALSE;
+  };
+  std::chrono::milliseconds left = timeout;
+  do {
+    const auto got = channel.run(read, wait_length(left));
+    if (got && *got > 0) return static_cast<long>(*got);
+    // A broken pipe (the server closed it) and every other failure end the stream.
+    if (!got && !channel.timed_out) return 0;
+    if (got && size == 0) return 0;
+    // Nothing came yet: the wait ran out, or the server made an empty write.
+    if (limited) {
+      left = timeout - std::chrono::floor<std::chrono::milliseconds>(Clock::now() - start);
+    }
+  } while (left > std::chrono::milliseconds::zero());
+  return -1;
 }
 
 void shutdown_channel_write(AdapterChannel& channel) {
